The voice engine runs on its own thread, and its handler leaves no trace of what happens there. When somebody has no sound, the log cannot tell whether an engine started, how long it took, whether it had a UDP channel, when it ended, or whether a setting was ignored because nothing was running. Please log starts, stops, completed setup and thread ends by default, and warn when the UDP object is deleted before the engine gets it. Settings values should appear only as debug output, off unless enabled for the logging category voip.handler. Engine behaviour stays the same.

The handler hands work to another thread and then forgets about it. start() prepares a servant and a ServantThread, connects started() to a lambda that calls servant->create(), and returns. stop() calls quit() on the thread. The three setters return early when isRunning() is false. None of these places writes a message, so silence in the log fits a healthy engine, an engine that never came up, and a setting that went nowhere equally well.

The least obvious case is the UDP object. start() keeps it in a QPointer, and the comment there says that the pointer turns null if the object is deleted before the thread starts, and that create() accepts null. That is a sensible way to avoid a crash, but the result is an engine without a channel although the caller supplied one. Nothing distinguishes that from a caller who passed null on purpose. This deserves a warning, because the caller asked for something that it does not get.

To tell the two cases apart, the lambda has to know what start() originally received. By the time it runs, the QPointer only says what is true now. I therefore capture a bool, hadActiveObject, computed from udpActiveObject inside start(). The warning requires that hadActiveObject is true and that activeObject is null. A deliberate null gives no warning, and the opening message already says that the engine starts without a UDP channel.

I use a Qt logging category rather than plain qDebug() calls, because the messages fall into two groups. Starts, stops, completed setup and thread ends are rare and useful in any log, so they are information messages. Settings values are longer and may change often while somebody talks, so they are debug messages. Declaring the category with QtInfoMsg as its threshold gives exactly that default, and a rule such as voip.handler.debug=true enables the rest. The qCDebug macro skips its arguments when the level is off, so the toString() calls cost nothing by default.

Runs can overlap in the log. stop() asks the thread to quit and does not wait for it at that point, so a restart can probably report a new engine before the old one has ended. Messages such as "Voice engine has ended" would then be ambiguous. I print the address of the ServantThread in the start, stop, setup and end messages. A running number would read better, but stop() would need to find the number of the current run, and the class has no member for it. The address needs no new state, and I hold it as const void * so that it is only printed and never dereferenced.

Timing matters as much as order. An engine that comes up late feels like a broken one, and the delay can lie in starting the thread or in create(). A QElapsedTimer started in start() is copied into the lambda. The lambda reads it once on entry and again after create() returns, so the message gives both points in milliseconds since start(). I say that the parts were created after so many milliseconds, and no more, because create() returns void and the handler cannot judge whether a device really opened.

For the end of a run I connect to QThread::finished. An ordinary connection with the handler as context would lose the message when the handler is destroyed, since the thread can outlive it. I use the thread itself as context with Qt::DirectConnection, so the lambda runs on the engine thread while finished() is being emitted. It touches only its own copies of the address and the timer. The servant may well be deleted by then, so the lambda does not use it.

In the setters, the early return stays where it is and gains a message with the ignored value. On the other path, a message says that the value is being queued. I deliberately write queuing and not applying, because the call is asynchronous and the handler does not know at that moment whether the engine will still process it. Dropping a value is documented behaviour of the VoipHandler interface, where the setters have no effect while the engine is stopped. A warning would therefore be wrong, and debug level is right.

Take start(nullptr, config, summary). Today it runs without a single message from the handler. With the new code the log says that a voice engine at some address is starting without a UDP channel, and once create() returns it gives the two times. No warning appears, because hadActiveObject is false. If a caller passes a real object and deletes it before the thread runs, create() still receives null as it does today, but the log now says that the object was deleted and that the engine runs without one.

Now take setVoipIntercomSummary(VoipIntercomSummary(true, true, true)) on a handler that is not running. Today the function returns and the value vanishes silently. With the new code it still returns without queuing anything, and with debug output enabled the log has a line that the summary is ignored because no voice engine is running, followed by its text. With the default threshold that line does not appear, so a normal log does not fill up with settings.

A test can install a message handler and check three things. A start followed by a stop gives the start, stop and end messages with the same address, provided that the test waits for the thread to end. A setter on a stopped handler gives the ignored message only when the debug rule is set. A UDP object deleted right after start() is harder to pin down, because the thread may already have reached the lambda, so that test must not depend on the warning always appearing. Message texts are for people, so I would match the category and a key word rather than whole lines.

@@ -14,7 +14,18 @@
 #include "impl/VoipHandlerServant.h"
 #include "udp/UdpActiveObject.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace voip_handler_impl {
+
+namespace {
+
+// The course of a run is logged as information. The settings are debug messages, which stay off
+// until a logging rule such as "voip.handler.debug=true" turns them on.
+Q_LOGGING_CATEGORY(voipHandlerLog, "voip.handler", QtInfoMsg)
+
+} // namespace
 
 VoipHandlerImpl::VoipHandlerImpl(QObject *parent)
     : VoipHandler(parent)
@@ -35,6 +46,15 @@
     auto *thread = new ServantThread(servant, this);
     m_thread = thread;
     m_servant = servant;
+    // An earlier engine may still be ending while this one starts, so the messages name the engine
+    // by the address of its thread. The address is only printed, never dereferenced.
+    const void *engine = thread;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(voipHandlerLog) << "Starting voice engine" << engine
+                           << (udpActiveObject ? "with a UDP channel" : "without a UDP channel");
+    qCDebug(voipHandlerLog).noquote() << "Voice engine" << engine << "starts with" << voipConfig.toString()
+                                      << voipIntercomSummary.toString();
     if (udpActiveObject) {
         // The servant adopts it on the engine thread.
         udpActiveObject->setParent(nullptr);
@@ -45,9 +65,26 @@
     // The guarded pointer turns null if the object is deleted before the thread starts, and
     // create() accepts null.
     const QPointer<UdpActiveObject> activeObject(udpActiveObject);
-    connect(thread, &QThread::started, servant, [servant, activeObject, voipConfig, voipIntercomSummary] {
-        servant->create(activeObject.data(), voipConfig, voipIntercomSummary);
-    });
+    connect(thread, &QThread::started, servant,
+            [servant, activeObject, voipConfig, voipIntercomSummary, engine, sinceStart,
+             hadActiveObject = udpActiveObject != nullptr] {
+                const qint64 threadStartMs = sinceStart.elapsed();
+                if (hadActiveObject && !activeObject) {
+                    qCWarning(voipHandlerLog) << "The UDP object was deleted before voice engine" << engine
+                                              << "could take it; the engine runs without one";
+                }
+                servant->create(activeObject.data(), voipConfig, voipIntercomSummary);
+                qCInfo(voipHandlerLog) << "Voice engine" << engine << "is set up: thread started after"
+                                       << threadStartMs << "ms, parts created after" << sinceStart.elapsed() << "ms";
+            });
+    // The thread can outlive this handler. The direct connection logs on the engine thread itself,
+    // so the end of the run is reported even then.
+    connect(
+        thread, &QThread::finished, thread,
+        [engine, sinceStart] {
+            qCInfo(voipHandlerLog) << "Voice engine" << engine << "has ended after" << sinceStart.elapsed() << "ms";
+        },
+        Qt::DirectConnection);
     connect(servant, &VoipHandlerServant::nearEndMicrophoneSignalLevelChanged, this,
             &VoipHandler::nearEndMicrophoneSignalLevelChanged);
     connect(servant, &VoipHandlerServant::nearEndSpeakerSignalLevelChanged, this,
@@ -62,6 +99,7 @@
 void VoipHandlerImpl::stop()
 {
     if (m_thread) {
+        qCInfo(voipHandlerLog) << "Stopping voice engine" << static_cast<const void *>(m_thread.data());
         // The thread deletes the servant and itself once its event loop has ended.
         m_thread->quit();
     }
@@ -78,8 +116,11 @@
 
 void VoipHandlerImpl::setVoipConfig(const VoipConfig &voipConfig)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qCDebug(voipHandlerLog).noquote() << "No voice engine is running, ignoring config" << voipConfig.toString();
         return;
+    }
+    qCDebug(voipHandlerLog).noquote() << "Queuing config" << voipConfig.toString();
     // The servant is also the context object of the queued call, so Qt discards the call if the
     // servant is deleted first.
     VoipHandlerServant *servant = m_servant;
@@ -89,8 +130,12 @@
 
 void VoipHandlerImpl::setVoipIntercomSummary(const VoipIntercomSummary &voipIntercomSummary)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qCDebug(voipHandlerLog).noquote() << "No voice engine is running, ignoring intercom summary"
+                                          << voipIntercomSummary.toString();
         return;
+    }
+    qCDebug(voipHandlerLog).noquote() << "Queuing intercom summary" << voipIntercomSummary.toString();
     VoipHandlerServant *servant = m_servant;
     QMetaObject::invokeMethod(
         servant, [servant, voipIntercomSummary] { servant->setVoipIntercomSummary(voipIntercomSummary); },
@@ -99,8 +144,12 @@
 
 void VoipHandlerImpl::setUdpFaultSimulatorConfig(const UdpFaultSimulatorConfig &config)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qCDebug(voipHandlerLog).noquote() << "No voice engine is running, ignoring UDP fault simulator config"
+                                          << config.toString();
         return;
+    }
+    qCDebug(voipHandlerLog).noquote() << "Queuing UDP fault simulator config" << config.toString();
     VoipHandlerServant *servant = m_servant;
     QMetaObject::invokeMethod(servant, [servant, config] { servant->setUdpFaultSimulatorConfig(config); },
                               Qt::QueuedConnection);
